When the fuzz target finds that cut-up input reads differently from whole input, or that a gate-built frame does not read back unchanged, it just traps. The stop should say on stderr which comparison failed and where the steps diverge, so a crash can be triaged.

Both comparisons in LLVMFuzzerTestOneInput end in a bare __builtin_trap(). The first compares pieces with whole, the second compares back with the single binary message that was framed. A trap carries no text, so whoever opens a crash has to get from the stack to the right condition and then inspect two vectors in a debugger. Yet the information that matters is already in hand at that moment: which comparison failed, how many steps agree before the difference, and how many steps each side has.

I want one helper that takes a label and the two step lists, finds the first difference with std::mismatch, prints a single line and then traps. Printing separately at each condition would duplicate the search and the wording. Returning or exiting instead of trapping would change how the fuzzer sees the failure, so the trap stays. To use the helper for the second comparison I need the expected result as a vector. Comparing back with a one-element vector is equivalent to the present test of back.size() and back[0], and within_limit still guards it.

Suppose whole holds three steps and pieces holds only the first two of them. Today that is a silent trap. With the helper, stderr gets "input cut into pieces: steps differ after 2 equal ones (3 expected, 2 read)" before the trap. If a five-byte input comes back as one message with a wrong byte, the present code traps in the same silent way, while the new line reads "frame built by the gate: steps differ after 0 equal ones (1 expected, 1 read)".

The lists may differ in length and back may even be empty, so the four-iterator form of std::mismatch is necessary: it stops at the end of the shorter list. The message should hold counts only, because payloads are arbitrary bytes and can be large. stderr is unbuffered by default, so the text should be out before the trap. Inputs that pass must print nothing, and the conditions must accept and reject exactly what they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,6 +69,16 @@
     return frame;
 }
 
+// Says on stderr which comparison failed and how far the two readings agree, then traps.
+[[noreturn]] void trap_at_difference(const char* check, const std::vector<Seen>& expected,
+                                     const std::vector<Seen>& got) {
+    const std::ptrdiff_t equal =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    std::fprintf(stderr, "%s: steps differ after %td equal ones (%zu expected, %zu read)\n", check, equal,
+                 expected.size(), got.size());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +92,14 @@
         state = state * 1103515245u + 12345u;
         return std::size_t{1} + (state >> 16) % 97;
     });
-    if (pieces != whole) __builtin_trap();
+    if (pieces != whole) trap_at_difference("input cut into pieces", whole, pieces);
 
     // What the gate frames is read back unchanged, as a binary message.
     const unsigned char mask[4] = {data[0], data[1], 0x5a, 0xa5};
     const std::string frame = client_frame(corvane::gate::websocket::Opcode::binary, input, mask);
     const auto back = read_all(frame, [] { return std::size_t{1} << 30; });
     const bool within_limit = input.size() <= corvane::gate::websocket::kFrameLimit;
-    if (within_limit && (back.size() != 1 || back[0] != Seen{Kind::message, std::string(input)})) __builtin_trap();
+    const std::vector<Seen> sent{Seen{Kind::message, std::string(input)}};
+    if (within_limit && back != sent) trap_at_difference("frame built by the gate", sent, back);
     return 0;
 }
